The PendingReboot test helper writes the MBAP_REBOOT value under the machine-wide RunOnce key and deletes it when it goes out of scope, whatever was there before. On a machine where a setup really has a reboot pending, running the start-up tests therefore loses that entry. It even tries the deletion when it could not write its own value. A value that existed beforehand should be there again afterwards, one that cannot be saved should be left alone, and a clean machine should end up clean. Cover the restoring with a test.

PendingReboot overwrites MBAP_REBOOT with RegSetValueExA without first looking at what the value holds. Its destructor then calls RegDeleteKeyValueA unconditionally. That is right only if the value did not exist before the object. RunOnce under HKEY_LOCAL_MACHINE belongs to the whole machine, not to the test, so an entry left there by a real setup is first replaced and then removed for good.

There is a second, smaller flaw in the destructor: it does not consult m_set. If RegCreateKeyExA succeeds but RegSetValueExA fails, IsSet() returns false, and yet the destructor still tries to delete a value that the object never wrote. Cleanup should undo only what the constructor did, so the destructor has to start by checking m_set.

I want the helper to read the value through the key it has already opened, just before writing its own. RegQueryValueExA gives the type, the bytes and the size in one call, and those three are what is needed to write the value back. Two outcomes allow the write: ERROR_SUCCESS, where there is something to restore, and ERROR_FILE_NOT_FOUND, where there is nothing. With any other result I cannot restore the value, so the constructor leaves it alone and IsSet() stays false. A test that asserts IsSet() then stops instead of destroying the entry.

The alternative is to refuse whenever a value already exists. That is simpler, but it makes the reboot case impossible to run on such a machine, and it also rules out nesting two objects, which is the easiest way to test the restoring. Asking for the size first and then allocating a buffer would accept any length, but it takes two queries with a failure path each. A fixed buffer of 1024 bytes is probably ample for a RunOnce command line, and a longer value comes back as ERROR_MORE_DATA, which falls under the refusal above.

Take a machine where MBAP_REBOOT holds C:\setup\finish.exe and a test creates PendingReboot with C:\setup\other.exe. Under the present lines the value becomes C:\setup\other.exe and is gone once the object is destroyed. Under the new lines the value also becomes C:\setup\other.exe while the object lives, but the destructor finds ERROR_SUCCESS in m_earlierResult and writes C:\setup\finish.exe back with its former type. On a clean machine the query returns ERROR_FILE_NOT_FOUND, so the value is written and later deleted, exactly as today.

The new test can build this situation itself with two nested objects. The outer one plays the entry that was already there and the inner one replaces it. The test checks that the inner text is in place, that the outer text returns when the inner object ends, and that the value finally reads as it did before the test began. It needs a small reader, for which I use RegGetValueA because it guarantees a terminated string. The test starts no program, so it exercises the helper alone. It does not cover the refusal of an overlong value.

Some limits remain. The saved text passes through the ANSI registry calls, as the helper's own content does, so characters outside the system code page would not survive the round trip. The destructor also cannot report a failed restore, just as it cannot report a failed deletion today. And if the test process is killed while the object is alive, the earlier value is lost, because it is held only in memory.

One consequence is intended: on a machine with a real pending reboot, the entry now outlives the reboot test. Start-up cases that run after it will probably meet the notice there, as those that run before it probably do already. That is the true state of the machine, and hiding it by deleting somebody else's entry is the fault being corrected. The value's name is now needed in several calls, so I give it a constant beside kRunOnce to keep the read, the write, the restore and the deletion on the same value.

@@ -18,6 +18,7 @@
 using apptest::WaitFor;
 
 constexpr char kRunOnce[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+constexpr char kRebootValue[] = "MBAP_REBOOT";
 
 std::string EnglishText(const char* key)
 {
@@ -33,16 +34,33 @@
         HKEY key = nullptr;
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunOnce, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
             ERROR_SUCCESS) {
-            m_set = RegSetValueExA(key, "MBAP_REBOOT", 0, REG_SZ, reinterpret_cast<const BYTE*>(content),
+            // A value that cannot be kept (too long, unreadable) is not replaced.
+            m_earlierResult =
+                RegQueryValueExA(key, kRebootValue, nullptr, &m_earlierType, m_earlier, &m_earlierSize);
+            m_set = (m_earlierResult == ERROR_SUCCESS || m_earlierResult == ERROR_FILE_NOT_FOUND) &&
+                    RegSetValueExA(key, kRebootValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(content),
                                    lstrlenA(content) + 1) == ERROR_SUCCESS;
             RegCloseKey(key);
         }
     }
-    ~PendingReboot() { RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kRunOnce, "MBAP_REBOOT"); }
+    // Puts back the value that was there before, or takes its own away.
+    ~PendingReboot()
+    {
+        if (!m_set)
+            return;
+        if (m_earlierResult == ERROR_SUCCESS)
+            RegSetKeyValueA(HKEY_LOCAL_MACHINE, kRunOnce, kRebootValue, m_earlierType, m_earlier, m_earlierSize);
+        else
+            RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kRunOnce, kRebootValue);
+    }
     bool IsSet() const { return m_set; }
 
 private:
     bool m_set = false;
+    LONG m_earlierResult = ERROR_FILE_NOT_FOUND;  // of reading the value before it was set
+    DWORD m_earlierType = REG_SZ;
+    BYTE m_earlier[1024] = {};
+    DWORD m_earlierSize = sizeof m_earlier;
 };
 
 std::string StaticText(HWND box)
@@ -143,6 +161,33 @@
         ASSERT_TRUE(program.Process().Wait(apptest::kProgramLimitMs, &code));
         EXPECT_EQ(0u, code);
     }
+}
+
+// The text of the reboot value now; "(none)" when none can be read.
+std::string RebootText()
+{
+    char text[1024] = {};
+    DWORD size = sizeof text;
+    const LONG result =
+        RegGetValueA(HKEY_LOCAL_MACHINE, kRunOnce, kRebootValue, RRF_RT_REG_SZ, nullptr, text, &size);
+    return result == ERROR_SUCCESS ? text : "(none)";
+}
+
+// A reboot that was pending before the tests is not theirs to take away.
+TEST(ZendrixStartup, PendingRebootPutsBackTheValueItReplaced)
+{
+    const std::string before = RebootText();
+    {
+        PendingReboot earlier("C:\\setup\\finish.exe");
+        ASSERT_TRUE(earlier.IsSet());
+        {
+            PendingReboot reboot("C:\\setup\\other.exe");
+            ASSERT_TRUE(reboot.IsSet());
+            EXPECT_EQ("C:\\setup\\other.exe", RebootText());
+        }
+        EXPECT_EQ("C:\\setup\\finish.exe", RebootText());
+    }
+    EXPECT_EQ(before, RebootText());
 }
 
 // The tuning group cannot be read: both of the item views that start-up
